Long chart titles do not fit on small charts. The title font is sized only from the base font's point size and the dpi, so a title wider than the chart runs off its edges. An axis title can likewise be longer than the side of the plot it belongs to. Titles that are too long should get a smaller font, so that more of the text can be read in a narrow panel or a small bitmap. They should stay readable, with a sensible lower limit on the size. Titles that fit today must look exactly as they do now.

The title font starts as a bold copy of `l.font`, and its pixel size is `basePoints * 1.35 * pointPixels`, rounded and never below 8. Neither the text of the title nor the width of the chart enters into that. `titleRect` is then as wide as the chart and one line of `tfm` high. A short title on a wide chart is fine, but nothing here reacts when the text is wider than that rectangle.

The axis titles have the same problem. `axisTitleFont` is `l.font` in bold, and it keeps that size whatever the titles say and however small the plot turns out. The model accepts free text for the chart title and for each axis title, so long titles are an ordinary input. Where a title does not fit, the reader probably loses both ends of it.

The layout is the right place to solve this. It already measures text, it decides the fonts, and the renderer takes its geometry from `ChartLayout::compute`. I still have to check that the titles are drawn with `titleFont` and `axisTitleFont` from the layout, but those fields hardly have another purpose. If that holds, a smaller font chosen here reaches the screen, a printout and a bitmap without any change to the drawing code.

I considered two other remedies. Shortening the text with an ellipsis would need a place in the layout for the shortened string, and the drawing code would have to use it. Wrapping onto a second line would need a taller `titleRect` and drawing flags that I would have to confirm. Choosing a smaller pixel size needs neither, because the layout already returns the fonts, and it keeps the whole text.

The core is a helper, `fittedFont`, which takes a font, a text, the room in pixels and a lower limit. If the text already fits, or the font is already at or below the limit, it returns the font as it came. That early return guarantees that a title with enough room keeps its present size. Otherwise the helper looks for the largest whole pixel size that fits.

I use a bisection between the limit and the current size. Stepping down one pixel at a time would also work, but at printer resolutions a title font can be more than a hundred pixels high, and each step measures the text again. Computing the size directly from the ratio of room to width assumes that width scales exactly with size, which hinting can upset. The bisection measures the sizes it tries and needs only a few measurements.

Take a base font of 9 points at 96 dpi, which gives 12 pixels for normal text and 16 for the title. Suppose the chart is 400 pixels wide and the title measures 480 pixels at size 16. Today the font stays at 16, and the title is 80 pixels wider than the chart. With the fit, the room is 384 pixels, which is the width less `kMargin` on both sides. If widths scale evenly, size 14 gives 420 and size 13 gives 390, both too wide, so the title ends at 12 pixels and about 360 wide.

The chart title's lower limit is the pixel size of `l.font`, so the title never becomes smaller than the normal text. For axis titles, which start at that size already, the same limit would allow no reduction at all. They may go down to three quarters of the base size, but not below 6 pixels, the floor that the base font has too. In the example that is 9 pixels. Both limits follow the dpi, so a high-resolution printout shrinks titles in about the same proportion as the screen.

The chart title has to be fitted before `tfm` is constructed, because `tfm.height()` sets the height of `titleRect` and the space added to `top`. With that order, a smaller title takes a lower line and the plot gains the difference. Fitting it later would leave a rectangle sized for a font that is no longer used.

The axis titles need the opposite order, since their room is the plot itself, which is known only once `l.front` is set. `afm` therefore keeps the metrics of the full-size font, and the space reserved for the axis titles stays as it is. Giving the saved pixels back to the plot would mean a second pass over the margins, and with a 3D depth a taller plot can end up with a slightly narrower front. A few spare pixels beside a reduced title are the better trade.

I fit the X title to the width of `l.front` and the two value axis titles to its height. Allowing a title to reach past the plot as far as the chart's edge would shrink fewer titles, but it would let them run into neighbouring labels and would depend on how they are aligned. There is one `axisTitleFont` for the three axes, so I pass it through three fits in turn. One long title therefore makes all axis titles smaller, which also keeps them uniform. For example, a Y title 180 pixels long at size 12 beside a front 150 pixels high stays at 12 today. With even scaling it goes to 10, where it measures 150.

A few edge cases need care. An empty title has width zero and must never change the font, even when the chart is narrower than its two margins and the room is negative, so the first comparison treats negative room as zero. A title containing line breaks should be judged by its longest line, because measuring the whole string as one line would shrink it without need. When a text does not fit even at the lower limit, the helper returns the limit, and the title may still be too wide, as it is today, but by less.

The opening comment of the file says that fonts are sized from the point size and the dpi. That remains the starting point, but it is no longer the whole rule, so the comment has to mention the fit. The constant for the axis title limit also needs a comment saying what it is a part of.

Tests should pin down that short titles keep the sizes of today, and that an overlong chart title gives a font which either fits within the chart's width less both margins or equals the base pixel size. Another case should give the Y axis a title longer than the plot and check the same against `front.height()` and the lower limit. An empty title on a chart a few pixels wide should leave `titleFont` at its full size. Comparing measured widths with the room, instead of fixed pixel sizes, keeps these tests independent of the installed fonts.

@@ -3,8 +3,10 @@
  * outside in. Margins for the title, the legend and the widest tick and label texts are taken
  * first, and the plot front gets what is left. A 3D depth is then cut from it, and the axis maps
  * and the X label thinning are set from the final plot. Fonts are sized from the base font's point
- * size and the dpi, so one model gives matching layouts at any resolution. chartNumber formats the
- * tick values measured here.
+ * size and the dpi, so one model gives matching layouts at any resolution. A title too long for its
+ * place gets a smaller font, down to a limit that follows the base font: the chart title is fitted
+ * to the chart's width before the margins are taken, the axis titles to the sides of the final plot.
+ * chartNumber formats the tick values measured here.
  */
 #include "ChartLayout.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr double kMargin = 8;
+/// The smallest size that long axis titles are reduced to, as a part of the base font's size.
+constexpr double kMinAxisTitleScale = 0.75;
+/// No axis title is reduced below this many pixels, the least size of the base font too.
+constexpr int kMinAxisTitlePixels = 6;
 
 /// How far a label of width w and height h reaches to the left and right of its tick at angle
 /// degrees, drawn as the renderer does: centred when level, ending at the tick when it rises to the
@@ -27,6 +33,40 @@
     const double rad = std::fabs(angle) * M_PI / 180.0;
     const double along = w * std::fabs(std::cos(rad)), across = h / 2 * std::fabs(std::sin(rad));
     return angle > 0 ? std::pair(along + across, across) : std::pair(across, along + across);
+}
+
+/// The width of the longest line of text, which may hold line breaks.
+double widestLine(const QFont& font, const QString& text)
+{
+    const QFontMetricsF fm(font);
+    const QStringList lines = text.split(QChar(u'\n'));
+    double w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+/// The pixel-sized font with the largest size, up to its own, at which text is at most room pixels
+/// wide; minPixels when even that size is too wide. A font whose text fits is returned as it is.
+QFont fittedFont(QFont font, const QString& text, double room, int minPixels)
+{
+    // Negative room, on a chart narrower than its margins, counts as none, so that an empty text
+    // always fits.
+    if (font.pixelSize() <= minPixels || widestLine(font, text) <= std::max(0.0, room))
+        return font;
+    // Bisection: high is always too wide, low fits or is the limit. Example: a text 480 wide at 16
+    // pixels in a room of 384 with limit 12 tries 14 (420) and 13 (390) and ends at 12 (360).
+    int low = minPixels, high = font.pixelSize();
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        font.setPixelSize(mid);
+        if (widestLine(font, text) <= room)
+            low = mid;
+        else
+            high = mid;
+    }
+    font.setPixelSize(low);
+    return font;
 }
 } // namespace
 
@@ -61,10 +101,15 @@
     l.titleFont = l.font;
     l.titleFont.setBold(true);
     l.titleFont.setPixelSize(std::max(8, int(std::lround(basePoints * 1.35 * pointPixels))));
+    // A title wider than the chart less a margin on both sides is reduced, at most to the size of
+    // the normal text. This comes before its metrics are taken, as they set the top margin.
+    l.titleFont = fittedFont(l.titleFont, model.title, size.width() - 2 * kMargin, l.font.pixelSize());
     l.axisTitleFont = l.font;
     l.axisTitleFont.setBold(true);
     const QFontMetricsF fm(l.font);
     const QFontMetricsF tfm(l.titleFont);
+    // The margins for the axis titles are taken at this full size. The font may still become smaller
+    // once the plot is known, and then it fits those margins all the more.
     const QFontMetricsF afm(l.axisTitleFont);
     const ChartAxis& xAxis = model.axis(ChartAxisId::X);
     const ChartAxis& yAxis = model.axis(ChartAxisId::Primary);
@@ -73,6 +118,7 @@
     double top = kMargin;
     if (!model.title.isEmpty()) {
         l.titleRect = QRectF(0, kMargin, size.width(), tfm.height());
+        // A reduced title takes a lower line, and the plot gets the difference.
         top += tfm.height() + 6;
     }
     double bottom = kMargin + reservedBottom;
@@ -176,6 +222,14 @@
         plot.adjust(0, -l.depth.y(), -l.depth.x(), 0);
     }
     l.front = plot;
+    // The X title may be as long as the front is wide, the titles of the value axes as long as it is
+    // high. The three share one font, so the longest title for its side decides the size of all.
+    // Example: a 12-pixel font may go down to 9; a Y title 180 long beside a front 150 high gets 10.
+    const int minAxisTitle =
+        std::max(kMinAxisTitlePixels, int(std::lround(basePoints * kMinAxisTitleScale * pointPixels)));
+    l.axisTitleFont = fittedFont(l.axisTitleFont, xAxis.title, l.front.width(), minAxisTitle);
+    l.axisTitleFont = fittedFont(l.axisTitleFont, yAxis.title, l.front.height(), minAxisTitle);
+    l.axisTitleFont = fittedFont(l.axisTitleFont, zAxis.title, l.front.height(), minAxisTitle);
     l.xMap = {l.view.x0, l.view.x1, plot.left(), plot.right()};
     // The value axes map to pixels from bottom to top, so higher values sit higher.
     l.yMap = {l.view.y0, l.view.y1, plot.bottom(), plot.top()};
